In the macOS workspace tests, a completion that arrives after its test has given up is not handled. When either opening test hits its deadline, it returns while the request is still pending, and the late completion then writes into a destroyed local object. TextEdit may also come up after the test has already asked it to quit. It then stays open, and the next run skips the test. A late completion should land in valid memory, and a TextEdit that starts shortly after the deadline should still be quit. Passing runs should take no longer.

Both opening tests keep their `Completions` as a local variable and pass a deadline to `completions.open()`: `firstStartMs`, which is 180000 ms, for TextEdit, and the default of 10000 ms for the path that does not exist. `Completions::open()` hands `openApplication()` a callback that captures the `Completions` object itself, and then waits on its semaphore. If the wait times out, `QVERIFY2` returns from the test and the local object is destroyed. Nothing cancels the request, so the callback can still run on another thread and write `error`, `count` and `arrived` into a stack frame that no longer exists.

The TextEdit test has a second problem with the same cause. Its scope guard calls `quitApplications(textEdit)` as soon as the test returns, and that call only reaches applications that are already running. After a timeout TextEdit is probably still starting, so the request finds nothing to quit. TextEdit then comes up and stays open, and the next run takes the `QSKIP` path because TextEdit runs already. A real failure turns into a skip.

Suppose TextEdit's completion takes 190 s. Today the test fails at 180 s, the guard asks for a quit straight away, and the callback writes into dead memory 10 s later while TextEdit stays open. With the new code the test still fails at 180 s with the same message, but the guard then waits for the completion, receives it at about 190 s, waits until TextEdit is seen running and only then asks it to quit. For the missing application, an error arriving at 12 s misses the 10 s deadline. Today it is written into a destroyed object, whereas the new guard is still waiting and the object is alive.

The storage has to outlive the test, because no finite wait can guarantee that the callback has come. I therefore let `lastingCompletions()` give out objects from a `std::list` that is deliberately never destroyed. A list suits this because its elements never move, and `Completions` holds a semaphore and atomics that cannot be moved anyway. A static list held by value would be destroyed at exit, when a callback could still be pending. A longer deadline would only move the problem, and it would also weaken what the tests assert.

Lasting storage alone is not enough, for two reasons. TextEdit still needs something to wait for it before the quit, and the callback also asks `QCoreApplication::instance()` for its thread, so it should run while the application object exists. `completesLate()` covers both by giving a pending opening up to 30 s more. A completion later than that still has valid memory to write to, but it could find the application object gone if the process is ending. Closing that remainder would mean changing the callback in `Completions`, which lies outside these tests.

The extra wait must not slow down a passing run. `completesLate()` waits only while `count` is 0. Once a completion has been counted, it tries the semaphore with a timeout of 0 ms. In a passing test `open()` has already taken the only permit, so the function returns false immediately and the guard just calls `quitApplications(textEdit)` as it does today. If the completion slips in between the timeout and the guard, its permit is normally still there, so it is treated as late and not overlooked.

The order of declarations matters in the TextEdit test. `completions` has to exist before the guard that uses it, and the guard has to exist before `open()` is called, so the declaration moves above the guard. After a late completion without an error, the guard polls `isRunning(textEdit)` for up to 10 s, since the test itself already allows for a gap between completing and running. If TextEdit is never seen, a warning says so, and the quit is requested all the same.

The existing checks, deadlines and failure messages stay as they are, so the tests still pin down one completion per opening. The late path runs only after a test has already failed. Exercising it on purpose would need a workspace that delays its completion, and these tests run against the real one. What I would check is that both tests still pass on a Mac without added delay, and that an artificially short `firstStartMs` makes the test fail and still leaves no TextEdit open.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+#include <list>
 
 // The workspace of a real Mac, through the same interface the model uses, against applications
 // every macOS 13 or later has: TextEdit to find, read and open, Finder as one that always runs.
@@ -16,6 +17,23 @@
 const QString textEdit = QStringLiteral("com.apple.TextEdit");
 const QString finder = QStringLiteral("com.apple.finder");
 const QString madeUp = QStringLiteral("example.brimo.no-such-application");
+
+// Somewhere to record an opening's completions. One that misses its deadline may still arrive
+// after its test has returned, so what this gives out is never destroyed.
+Completions &lastingCompletions()
+{
+    static auto *const all = new std::list<Completions>;
+    return all->emplace_back();
+}
+
+// Gives an opening that missed its deadline more time to complete, and tells whether a completion
+// came that Completions::open() did not wait for. Where one is counted already, it does not wait.
+bool completesLate(Completions &completions)
+{
+    constexpr int lateMs = 30000;
+    const int waitMs = completions.count.load() == 0 ? lateMs : 0;
+    return completions.arrived.tryAcquire(1, waitMs);
+}
 
 } // namespace
 
@@ -73,12 +91,19 @@
         QSKIP("TextEdit runs already: this test would quit someone's TextEdit");
     const auto location = workspace->applicationLocation(textEdit);
     QVERIFY(location);
-    const auto quit = qScopeGuard([] { quitApplications(textEdit); });
+    Completions &completions = lastingCompletions();
+    const auto quit = qScopeGuard([&] {
+        // After a missed deadline TextEdit may be starting still. Asked to quit too early, it
+        // would stay open, and the next run would skip this test.
+        if (completesLate(completions) && !completions.error &&
+            !QTest::qWaitFor([&] { return workspace->isRunning(textEdit); }, 10000))
+            qWarning("TextEdit completed late and was not seen running: it may stay open");
+        quitApplications(textEdit);
+    });
 
     // TextEdit's first start on a fresh machine may take a minute or more (LaunchServices and
     // TextEdit's own caches are built then): a failure says what was seen by then.
     constexpr int firstStartMs = 180000;
-    Completions completions;
     const auto seen = [&] {
         return QStringLiteral("%1 completion(s), TextEdit %2")
             .arg(completions.count.load())
@@ -105,7 +130,9 @@
 void MacWorkspaceTest::opensNothingWhereNoApplicationIs()
 {
     const auto workspace = createSystemWorkspace();
-    Completions completions;
+    Completions &completions = lastingCompletions();
+    // A late completion still asks for the application object, which goes soon after the last test.
+    const auto settle = qScopeGuard([&] { completesLate(completions); });
     QVERIFY2(completions.open(*workspace, QStringLiteral("/Applications/No Such Thing.app")),
              "no completion within ten seconds");
     QVERIFY(completions.error);
